Saving the download history copies each Done or Failed entry, with its video record and its texts, only to write that copy out and drop it. Each format, path and error text then goes through a temporary JSON value, even when it needs no escaping. Loading parses from a second, padded copy of a text that the call already owns. This work grows with the list and serves no purpose. Please make saving and loading do without these needless copies. The stored text, the entries read back and the results of the public functions must stay exactly as they are.

The saved form of a download is built by to_saved. For a Done entry it returns a SavedDownload made from d.video, d.format and d.result as the path, and for a Failed entry it puts d.result in the error. SavedDownload owns its members, so each call copies a whole VideoItem, which holds up to eleven texts, and two more strings. That is right for a caller who wants to keep the value.

write_download_history does not want to keep it. It calls to_saved for each entry of the list, skips the entry when there is no saved form, and drops the copy at the end of the loop body. The list is passed by const reference and outlives the loop, so every text the writer needs is already there to be read. The copy exists only because to_saved is the one place that knows which states are saved and which field the result text belongs to.

The second cost is in append_json_string. It constructs an nlohmann::json from the text, which copies the string, and then dumps it into another temporary string before appending that to out. The replace error handler is the reason for going through the library, since a file name or tool message may hold invalid UTF-8. Formats such as "best" or "1080" and most error messages are plain ASCII, however, and for those the result is just the text between quotes.

The third cost is on the loading side. load_download_history gets its own std::string from kv_get and hands it to read_download_history as a string_view. That function calls JsonDocument::parse, which reads from a padded copy, so two buffers with the same text are alive during the parse. JsonDocument also offers parse_in_place for a caller that owns a mutable string, and load_download_history is such a caller.

For the writer I want a borrowed version of the saved form. SavedView holds references to the video and the format, and pointers for path and error, where null means absent. A function saved_view makes it from a Download and carries the rule about states that to_saved holds now. The obvious shortcut is to test d.state directly in the writer, but then the rule would stand in two places, and a change to one could silently disagree with the other.

to_saved has to stay, because the header declares it and other code may call it. It becomes a copy of the view: it returns std::nullopt when saved_view gives nothing, and otherwise copies the video, the format and whichever of path and error is set. Its results are the same as today for each state: Done gives a path and no error, Failed gives an error and no path, and any other state gives nothing.

SavedView uses the same four member names as SavedDownload, so the writer's loop can probably keep its expressions once saved comes from saved_view. The exception is append_optional, which takes a const std::optional<std::string>& today and has to take a const std::string* instead. Its body tests text and dereferences it, and both operations mean the same thing for a pointer. An empty result text also stays distinct from an absent one, because the pointer is non-null and the output is an empty JSON string, not null.

For the strings I add a check, is_plain_text, which accepts only bytes from 0x20 up to but not including 0x7f, other than the double quote and the backslash. Those are characters that JSON text holds unescaped and that the serializer writes unchanged. Such a text is appended between quotes directly. Anything else takes the present route, so invalid UTF-8 still becomes U+FFFD and I need no escaping table of my own. The comparison is safe whether char is signed or unsigned, because a byte of 0x80 or more is either negative or above the upper bound.

Take a Done entry with format "best" and result /tmp/a.mp4. At present to_saved copies the video and both strings, and each string is then copied into a JSON value and dumped. With the new code saved_view only takes addresses, both strings pass is_plain_text, and out receives "best" and "/tmp/a.mp4" in quotes, with null for the error. The characters written are the same. If the result is /tmp/a "b".mp4, the check fails at the first quote and the serializer writes "/tmp/a \"b\".mp4", as it does today.

On the reading side both entry points need the same loop over the parsed document, so I move it into read_entries, which takes a const Result<JsonDocument>&. Taking the Result and not the document keeps the test for a failed parse next to the test for a root that is not an array, and both still give an empty vector. read_download_history passes the result of parse, since a string_view gives it no right to modify the buffer, and load_download_history passes the result of parse_in_place on its own string.

Two details matter in the load. The parser refers to the text while it is being read, so the string must outlive the parse. It does, because text is a local variable and the document is a temporary of the restore statement. The entries handed to restore own their strings, so nothing points into the document afterwards. Also, a row that does not parse leads to restore with an empty vector today, and I keep that call instead of returning early, so the list sees the same calls in every case.

The gain from parse_in_place should not be overstated. When the string's capacity is too short for the parser's padding, it is grown once, and that may move the text to a new block. What goes away is the second buffer that lives beside the first for the whole parse. Saving still starts from a snapshot of the list, and I leave that alone: the snapshot lets the text be written without holding the list's mutex.

Since nothing observable is meant to change, a test should pin down equality of output. It is worth comparing the written text for a plain format and path, and for results holding a quote, a backslash, a newline, a non-ASCII letter, an invalid byte and nothing at all, because these sit on both sides of is_plain_text. to_saved should be checked for all five states. For loading, a stored row should restore the same entries as read_download_history gives for its text, and a malformed row should restore none. The comment at the top also has to change, as it says that saving reduces each entry to its saved form.

@@ -1,9 +1,9 @@
 /*
  * Converts the finished part of the download list to JSON text and back, and moves that text
- * between the list and one row of the store. Saving takes a snapshot, reduces each entry to its
- * saved form and writes the whole text anew. Loading parses the text, reads each entry by itself
- * and gives the readable ones to the list. Both accepted entry shapes end in the same field
- * reader, so they follow the same rules.
+ * between the list and one row of the store. Saving takes a snapshot and writes the whole text
+ * anew, straight from the snapshot's entries. Loading parses the row's text in place, reads each
+ * entry by itself and gives the readable ones to the list. Both accepted entry shapes end in the
+ * same field reader, so they follow the same rules.
  */
 #include "downloads/DownloadHistory.h"
 
@@ -17,15 +17,48 @@
 
 namespace {
 
+// Whether JSON holds the text unchanged between its quotes: printable ASCII without the two
+// characters that need an escape.
+bool is_plain_text(std::string_view text) {
+  for (char c : text)
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') return false;
+  return true;
+}
+
 void append_json_string(std::string& out, const std::string& text) {
+  // Most formats, paths and messages are plain and need no temporary JSON value.
+  if (is_plain_text(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
   // The default error handler throws on invalid UTF-8, and file names or tool messages may hold
   // some; replace writes U+FFFD instead, so one bad byte can't stop the save.
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void append_optional(std::string& out, const std::optional<std::string>& text) {
+// The text as a JSON string, or null for a null pointer.
+void append_optional(std::string& out, const std::string* text) {
   if (text) append_json_string(out, *text);
   else out += "null";
+}
+
+// The saved form of an entry without copies: it refers to the Download it was made from, which must
+// outlive it. A path or error that the saved form leaves absent is a null pointer.
+struct SavedView {
+  const VideoItem& video;
+  const std::string& format;
+  const std::string* path;
+  const std::string* error;
+};
+
+// The single result text of a download becomes either path or error according to its state, and
+// restore() later tells the state from which one is set. None for the states that are not saved.
+std::optional<SavedView> saved_view(const Download& d) {
+  if (d.state == DownloadState::Done) return SavedView{d.video, d.format, &d.result, nullptr};
+  if (d.state == DownloadState::Failed) return SavedView{d.video, d.format, nullptr, &d.result};
+  return std::nullopt;
 }
 
 // A string, or absent for null or a missing value; an error for any other value.
@@ -70,20 +103,32 @@
   return read_saved_fields(video, format, path, error);
 }
 
+// The readable entries of a parsed history, in order; none when the text did not parse or is not an
+// array. The entries own their texts, so they may outlive the document.
+std::vector<SavedDownload> read_entries(const Result<JsonDocument>& doc) {
+  std::vector<SavedDownload> out;
+  if (!doc.ok() || !doc->root().is_array()) return out;
+  for (JsonView entry : doc->root().elements())
+    if (auto saved = read_saved(entry)) out.push_back(std::move(*saved));
+  return out;
+}
+
 }  // namespace
 
-// The single result text of a download becomes either path or error according to its state, and
-// restore() later tells the state from which one is set.
+// An owned copy of the saved form, for callers that keep it; the writer below uses the view.
 std::optional<SavedDownload> to_saved(const Download& d) {
-  if (d.state == DownloadState::Done) return SavedDownload{d.video, d.format, d.result, std::nullopt};
-  if (d.state == DownloadState::Failed) return SavedDownload{d.video, d.format, std::nullopt, d.result};
-  return std::nullopt;
+  auto view = saved_view(d);
+  if (!view) return std::nullopt;
+  SavedDownload s{view->video, view->format, std::nullopt, std::nullopt};
+  if (view->path) s.path = *view->path;
+  if (view->error) s.error = *view->error;
+  return s;
 }
 
 std::string write_download_history(const std::vector<Download>& list) {
   std::string out = "[";
   for (const Download& d : list) {
-    auto saved = to_saved(d);
+    auto saved = saved_view(d);
     if (!saved) continue;
     // A size of 1 means only "[" was written so far. Testing the text and not the loop position
     // keeps skipped entries from leaving a comma: Queued, Done, Failed gives one comma, between
@@ -104,17 +149,15 @@
 }
 
 std::vector<SavedDownload> read_download_history(std::string_view text) {
-  std::vector<SavedDownload> out;
-  auto doc = JsonDocument::parse(text);
-  if (!doc.ok() || !doc->root().is_array()) return out;
-  for (JsonView entry : doc->root().elements())
-    if (auto saved = read_saved(entry)) out.push_back(std::move(*saved));
-  return out;
+  return read_entries(JsonDocument::parse(text));
 }
 
 void load_download_history(DownloadList& list, Store& store) {
   // restore() appends, so loading twice would list every saved entry twice.
-  if (auto text = store.kv_get(kDownloadHistoryKey)) list.restore(read_download_history(*text));
+  auto text = store.kv_get(kDownloadHistoryKey);
+  if (!text) return;
+  // The text is this call's own, so the parser may pad it and read it where it lies.
+  list.restore(read_entries(JsonDocument::parse_in_place(*text)));
 }
 
 Status save_download_history(const DownloadList& list, Store& store) {
